The settings table tests check each window control's id, name and row position, but not what sort of control it is. A drop-down list that turns into an edit box would pass unnoticed. The tests should state, for each of the 47 controls, whether it is a check box, a list of numbers, floats or texts, an edit box or a button. They should also fail when a check box has no listed default, when a setting does not lead to its own control, or when a button caption is also a setting name.

The table test compares three things for each expected row: it looks the control up by id, checks the name that `lf_controlName` returns, and checks `rowY`. Nothing in `ControlRow` says what sort of control the row describes. The window behaves quite differently for a check box and a drop-down list, so the expected table leaves out one of the main facts about a control.

Take `SIM_CHOICE`, with id 32789 and row 119. If its definition changes from a drop-down list of texts to an edit box and keeps the same id, name and row, the present checks all succeed. The id is found, the name is equal and 119 is still 119. The user would lose the list of choices, and this test would say nothing about it.

The expected kind belongs in the same row as the id and the position. A second list of names by kind would have to be kept in step with the 47 rows by hand, and a reader would have to look in two places to learn what one control should be. So I add a `kind` field to `ControlRow` and fill it in for each entry, leaving the order, ids, names and positions as they are.

The program gives each sort of control its own class: `CheckBoxParameter`, `NumComboParameter`, `FloatComboParameter`, `StringComboParameter`, `ControlStringParameter` and `ButtonControl`. The class is therefore enough to determine the kind, and dynamic casts are already how `lf_controlName` tells a button from a setting. `lf_controlKind` follows the same approach, so the test needs nothing new from the program.

The order of the casts does not affect the result, because none of these six classes derives from another. I do not test for the base classes `BoolParameter` or `NumParameter`, since they say what value is held and not how the window presents it. Number lists and float lists stay separate kinds because their classes hold different choice types.

A control of some class outside those six needs a defined answer too. `lf_controlKind` returns `ControlKind::unknown` for it, and no row expects that value, so the comparison fails and prints the control's name. Treating anything unrecognised as a button would be shorter, but it would hide exactly the kind of surprise this check is meant to reveal.

With the new field, the `SIM_CHOICE` example gives a different result. The row expects `ControlKind::textList`, while the altered control reports `ControlKind::editBox`, so the added `EXPECT_EQ` fails for `SIM_CHOICE`. With the table as it stands, both sides are `textList` and the check passes.

The boolean defaults have a related gap. The test names twelve settings that start as true and ten that start as false, which makes 22, and that is also the number of check boxes among the rows. Nothing ties the two together, though. Someone who adds a check box would have to extend the rows to satisfy the count, but could forget its default without any failure.

I close that gap by collecting the names as the two loops go through them, and then comparing the set with the names of the check boxes found in `gf_allControls()`. With a 23rd check box and no new default, `listed` holds 22 names and `checkBoxes` holds 23, so the comparison fails and shows which name is extra. The insert is also checked, so a name placed under both defaults, or twice under one, is reported directly. The existing comparisons with "true" and "false" keep their wording.

I read the check boxes from the registry and not from `controlRows`. The rows are themselves an expectation, and comparing one handwritten list with another would only show that the test agrees with itself. The registry shows what the program really holds.

The third gap is the path from a setting to its control. `Parameter::control()` returns `nullptr` unless a class overrides it, so a class that loses its override still registers its control and still passes the id and row checks. The new test builds one map from the rows that are not buttons, using `gf_findControl`, and another from the settings in `gf_allParameters()` whose `control()` is not null. It then requires the two maps to be equal.

Comparing whole maps covers both directions in one check. Seven of the 47 rows are buttons, so the expected map has 40 entries. If the check boxes stopped returning themselves, the other map would fall to 18 entries and the test would fail. In the other direction, a setting with no row must not report a control, and this also covers hidden settings that no list in the test mentions.

Buttons need one more check. They have captions but no value, so a caption must not turn up as a key among the settings. `EveryKeyOnce` already collects the setting names in `names`, which makes it the natural place to look up the captions. For "Now", for example, `names.count` must be 0. I use that set instead of expecting a null result from `gf_findParameter`, because the set is built right there from the registry.

I leave some tempting checks out. It would be reasonable to expect that each default appears among the choices of its list, or that each choice lies within the limits, but the declarations do not promise either, so both would first have to be checked against the definitions. The checks I add follow from the declared classes and from what is already tested. The opening comment and the comment on `ControlRow` both describe what the tests hold, so both need to mention the kinds, and `<map>` and `<string>` are included for the types used here.

@@ -1,44 +1,59 @@
 /*
- * Checks the table of window controls and settings: that all 47 controls carry the ids, names and
- * row positions listed here, the boolean defaults, the number ranges and choice lists, unique
- * setting names, and the 64 AI package orderings that AI_PACKAGE_SELECTOR offers.
+ * Checks the table of window controls and settings: that all 47 controls carry the ids, names,
+ * row positions and kinds listed here, that settings lead to their controls, the default of every
+ * check box, the number ranges and choice lists, unique setting names, and the 64 AI package
+ * orderings that AI_PACKAGE_SELECTOR offers.
  */
 #include "settings/ai_package_orders.h"
 #include "settings/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace kvr {
 namespace {
 
-// One window control as the table must hold it: its name, its control id, and rowY, its vertical
-// position in the window.
+// What the main window shows for a control; unknown is for a class that has no kind here yet.
+enum class ControlKind { unknown, checkBox, numberList, floatList, textList, editBox, button };
+
+// One window control as the table must hold it: its name, its control id, rowY, its vertical
+// position in the window, and its kind.
 struct ControlRow {
     const char* name;
     std::uint16_t id;
     std::int32_t row;
+    ControlKind kind;
 };
 
 // The rows of the main window, as the settings must carry them.
 const ControlRow controlRows[] = {
-    {"SIM_CHOICE", 32789, 119}, {"ALL_INSTALL_PATH", 32788, 119}, {"SCAN_LIVERIES", 32798, 147},
-    {"LIG_AUTOMATIC", 32799, 147}, {"AI_PACKAGE_SELECTOR", 32790, 147}, {"LIG_PRIORITIZE", 32800, 147},
-    {"ALWAYS_ON_TOP", 32771, 147}, {"SCAN_AIRPORTS", 32802, 175}, {"tblo", 32804, 175},
-    {"NAV_LIGHTS_WHILE_PARKED", 32776, 175}, {"MATCHING_DEPTH", 32808, 203}, {"LIGHT_AIRCRAFT", 32809, 203},
-    {"HELICOPTERS", 32810, 203}, {"HIGH_PERF_AIRCRAFT", 32811, 203}, {"GUID_CHANGES", 32773, 203},
-    {"RANGE", 32818, 231}, {"AUTO_RANGE", 32819, 231}, {"AR_ABOVE_HEIGHT", 32820, 231},
-    {"AIRBORNE_ONLY", 32821, 231}, {"TIME_SHIFT_DAYS", 32858, 231}, {"COLLISION_USER_GND", 32834, 287},
-    {"COLLISION_USER_AIR", 32833, 287}, {"COLLISION_LIVE_PARKED_GND", 32835, 287}, {"SIM_TIME", 32861, 259},
-    {"TIME_SHIFT_HOURS", 32859, 259}, {"BLOCK_CALLSIGN", 32828, 259}, {"Unblock", 32829, 257},
-    {"cs->oid:", 32830, 257}, {"CALLSIGN_2_OBJECTID", 32831, 259}, {"Block", 32832, 257},
-    {"KEEP_SIM_TIME_PAR", 32862, 287}, {"TIME_SHIFT_MINS", 32860, 287}, {"Now", 32847, 313},
-    {"MAX_PARK_SEL", 32848, 315}, {"MAX_LIVE_SEL", 32849, 315}, {"DESTINATION", 32839, 343},
-    {"AIRP_RANGE", 32840, 343}, {"AIRP_HEIGHT", 32841, 343}, {"STRAIGHT_PBS_ONLY", 32855, 315},
-    {"INITIAL_LOAD_ONLY", 32851, 371}, {"WEEK", 32853, 371}, {"PARK_SOFT", 32852, 371},
-    {"parking_percentage", 32850, 371}, {"MAX_FIT_FL", 32854, 371}, {"RT_PARKTRAFFIC_ONLY", 32856, 371},
-    {"Re-read", 32838, 341}, {"Flush static", 32857, 369},
+    {"SIM_CHOICE", 32789, 119, ControlKind::textList}, {"ALL_INSTALL_PATH", 32788, 119, ControlKind::editBox},
+    {"SCAN_LIVERIES", 32798, 147, ControlKind::checkBox}, {"LIG_AUTOMATIC", 32799, 147, ControlKind::checkBox},
+    {"AI_PACKAGE_SELECTOR", 32790, 147, ControlKind::textList}, {"LIG_PRIORITIZE", 32800, 147, ControlKind::checkBox},
+    {"ALWAYS_ON_TOP", 32771, 147, ControlKind::checkBox}, {"SCAN_AIRPORTS", 32802, 175, ControlKind::checkBox},
+    {"tblo", 32804, 175, ControlKind::button}, {"NAV_LIGHTS_WHILE_PARKED", 32776, 175, ControlKind::checkBox},
+    {"MATCHING_DEPTH", 32808, 203, ControlKind::numberList}, {"LIGHT_AIRCRAFT", 32809, 203, ControlKind::checkBox},
+    {"HELICOPTERS", 32810, 203, ControlKind::checkBox}, {"HIGH_PERF_AIRCRAFT", 32811, 203, ControlKind::checkBox},
+    {"GUID_CHANGES", 32773, 203, ControlKind::checkBox}, {"RANGE", 32818, 231, ControlKind::numberList},
+    {"AUTO_RANGE", 32819, 231, ControlKind::checkBox}, {"AR_ABOVE_HEIGHT", 32820, 231, ControlKind::numberList},
+    {"AIRBORNE_ONLY", 32821, 231, ControlKind::checkBox}, {"TIME_SHIFT_DAYS", 32858, 231, ControlKind::numberList},
+    {"COLLISION_USER_GND", 32834, 287, ControlKind::checkBox}, {"COLLISION_USER_AIR", 32833, 287, ControlKind::checkBox},
+    {"COLLISION_LIVE_PARKED_GND", 32835, 287, ControlKind::checkBox}, {"SIM_TIME", 32861, 259, ControlKind::checkBox},
+    {"TIME_SHIFT_HOURS", 32859, 259, ControlKind::numberList}, {"BLOCK_CALLSIGN", 32828, 259, ControlKind::editBox},
+    {"Unblock", 32829, 257, ControlKind::button}, {"cs->oid:", 32830, 257, ControlKind::button},
+    {"CALLSIGN_2_OBJECTID", 32831, 259, ControlKind::textList}, {"Block", 32832, 257, ControlKind::button},
+    {"KEEP_SIM_TIME_PAR", 32862, 287, ControlKind::checkBox}, {"TIME_SHIFT_MINS", 32860, 287, ControlKind::numberList},
+    {"Now", 32847, 313, ControlKind::button}, {"MAX_PARK_SEL", 32848, 315, ControlKind::numberList},
+    {"MAX_LIVE_SEL", 32849, 315, ControlKind::numberList}, {"DESTINATION", 32839, 343, ControlKind::editBox},
+    {"AIRP_RANGE", 32840, 343, ControlKind::numberList}, {"AIRP_HEIGHT", 32841, 343, ControlKind::numberList},
+    {"STRAIGHT_PBS_ONLY", 32855, 315, ControlKind::checkBox}, {"INITIAL_LOAD_ONLY", 32851, 371, ControlKind::checkBox},
+    {"WEEK", 32853, 371, ControlKind::checkBox}, {"PARK_SOFT", 32852, 371, ControlKind::checkBox},
+    {"parking_percentage", 32850, 371, ControlKind::numberList}, {"MAX_FIT_FL", 32854, 371, ControlKind::floatList},
+    {"RT_PARKTRAFFIC_ONLY", 32856, 371, ControlKind::checkBox}, {"Re-read", 32838, 341, ControlKind::button},
+    {"Flush static", 32857, 369, ControlKind::button},
 };
 
 // A control is treated as a ButtonControl when the cast succeeds, and otherwise as a Parameter,
@@ -47,6 +62,21 @@
     if (auto* button = dynamic_cast<ButtonControl*>(control))
         return button->name();
     return dynamic_cast<Parameter*>(control)->name();
+}
+
+// The kind follows from the control's class; none of these classes derives from another.
+ControlKind lf_controlKind(WindowControl* control) {
+    if (dynamic_cast<CheckBoxParameter*>(control))
+        return ControlKind::checkBox;
+    if (dynamic_cast<NumComboParameter*>(control))
+        return ControlKind::numberList;
+    if (dynamic_cast<FloatComboParameter*>(control))
+        return ControlKind::floatList;
+    if (dynamic_cast<StringComboParameter*>(control))
+        return ControlKind::textList;
+    if (dynamic_cast<ControlStringParameter*>(control))
+        return ControlKind::editBox;
+    return dynamic_cast<ButtonControl*>(control) ? ControlKind::button : ControlKind::unknown;
 }
 
 TEST(ParameterTable, FortySevenControlsWithTheirIdsAndRows) {
@@ -57,18 +87,30 @@
         ASSERT_NE(control, nullptr) << expected.name;
         EXPECT_EQ(lf_controlName(control), expected.name);
         EXPECT_EQ(control->rowY, expected.row) << expected.name;
+        EXPECT_EQ(lf_controlKind(control), expected.kind) << expected.name;
     }
 }
 
 TEST(ParameterTable, BooleanDefaults) {
+    std::set<std::string> listed;
     // Defaults are compared in their text form, as "true" or "false".
     for (const char* on : {"SCAN_LIVERIES", "SCAN_AIRPORTS", "LIG_AUTOMATIC", "LIG_PRIORITIZE", "HIGH_PERF_AIRCRAFT",
                            "HELICOPTERS", "LIGHT_AIRCRAFT", "GUID_CHANGES", "NAV_LIGHTS_WHILE_PARKED", "AUTO_RANGE",
-                           "COLLISION_USER_AIR", "COLLISION_USER_GND"})
+                           "COLLISION_USER_AIR", "COLLISION_USER_GND"}) {
         EXPECT_EQ(gf_findParameter(on)->defaultText(), "true") << on;
+        EXPECT_TRUE(listed.insert(on).second) << on;
+    }
     for (const char* off : {"AIRBORNE_ONLY", "COLLISION_LIVE_PARKED_GND", "ALWAYS_ON_TOP", "KEEP_SIM_TIME_PAR", "SIM_TIME",
-                            "STRAIGHT_PBS_ONLY", "PARK_SOFT", "WEEK", "RT_PARKTRAFFIC_ONLY", "INITIAL_LOAD_ONLY"})
+                            "STRAIGHT_PBS_ONLY", "PARK_SOFT", "WEEK", "RT_PARKTRAFFIC_ONLY", "INITIAL_LOAD_ONLY"}) {
         EXPECT_EQ(gf_findParameter(off)->defaultText(), "false") << off;
+        EXPECT_TRUE(listed.insert(off).second) << off;
+    }
+    // A check box missing from both lists fails here.
+    std::set<std::string> checkBoxes;
+    for (WindowControl* control : gf_allControls())
+        if (lf_controlKind(control) == ControlKind::checkBox)
+            checkBoxes.insert(lf_controlName(control));
+    EXPECT_EQ(listed, checkBoxes);
 }
 
 TEST(ParameterTable, NumberRangesAndChoices) {
@@ -108,11 +150,29 @@
     EXPECT_FALSE(CALLSIGN_2_OBJECTID.isSaved());
 }
 
+// A setting with a row in the window returns the control registered under that row's id; a setting
+// without a row returns none.
+TEST(ParameterTable, SettingsLeadToTheirControls) {
+    std::map<std::string, WindowControl*> expectedControls;
+    for (const ControlRow& expected : controlRows)
+        if (expected.kind != ControlKind::button)
+            expectedControls[expected.name] = gf_findControl(expected.id);
+    std::map<std::string, WindowControl*> controls;
+    for (Parameter* p : gf_allParameters())
+        if (WindowControl* control = p->control())
+            controls[p->name()] = control;
+    EXPECT_EQ(controls, expectedControls);
+}
+
 TEST(ParameterTable, EveryKeyOnce) {
     std::set<std::string> names;
     // Each insert must be new; a second setting with the same name fails here.
     for (Parameter* p : gf_allParameters())
         EXPECT_TRUE(names.insert(p->name()).second) << p->name();
+    // A button has a caption but no value, so its caption must not be a setting name.
+    for (const ControlRow& expected : controlRows)
+        if (expected.kind == ControlKind::button)
+            EXPECT_EQ(names.count(expected.name), 0u) << expected.name;
     // Ten livery folder settings, named lfolder0 to lfolder9.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(gf_liveryFolderSetting(i).name(), "lfolder" + std::to_string(i));
